Once a synchronisation starts from the settings panel, the user is stuck until it ends. The loading indicator covers the dialog without any way out, and the dialog refuses to close while the run is in progress. On a slow connection that can be a long wait.

The indicator shown for a synchronisation should offer its cancel button. Cancelling should stop the run, take the indicator down without an error message, and leave the dialog open, closable and ready for another attempt. Destroying the dialog in the middle of a run must still end that run and remove the indicator.

When the synchronizer reports that a run has started, `onSynchronizerStarted` sets `syncing_` to true and calls `LoadingLayer::show(this, false, "")`. That form of the indicator has no cancel button. `canDismiss` returns `!syncing_ && Dialog::canDismiss()`, so the dialog cannot be closed either. The only things that clear `syncing_` are the finished and error callbacks. Until one of them arrives, the user can do nothing here but wait.

Both pieces needed for a way out already exist in the program. `LoadingLayer` has `showCancelable`, which takes a target object and a handler along with the parent and the message. `UserDataSynchronizer` has `cancelSynchronization(SynchronizerDelegate*)`, which ends the run only if that delegate is the one it would call, and makes no further callback. The destructor of this dialog already uses the second one. What is missing is the connection between them.

The obvious way to connect them is to pass `this` as the target of `showCancelable`. I reject that because the layer keeps its target alive until the indicator is dismissed or cancelled, and the dialog is also the parent of the layer. The dialog would then hold the layer as a child while the layer held the dialog as its target. Releasing the dialog in the middle of a run would no longer destroy it, so the destructor would not get to cancel the run and dismiss the layer.

So the target has to be a separate object. I add a small class, `SyncCanceller`, in the file's anonymous namespace. It holds a plain, unretained pointer to the dialog and has one handler, `onCancel`. The layer retains the canceller, the canceller retains nothing, and the cycle does not arise. It derives from `eng::GraphNode` only because that gives it the counted base and the `init` that `eng::make` probably expects, since `SettingsDialog` is built the same way. It is never added to the scene.

A plain pointer raises the question of whether it can dangle. If the dialog is destroyed while `syncing_` is true, its destructor calls `LoadingLayer::dismiss(false)`, which makes the layer release its target. If the run has already ended, the indicator has been told to dismiss and is at most a fading child of the dialog, so it should not outlive the dialog as something the user can tap. I extend the comment in the destructor, because that call now has this second purpose.

`onCancel` first takes local references to itself and to the dialog. Dismissing the layer can release the canceller while its own method is still running, so it should not rely on the caller to keep it alive. The file already protects itself in this way around `activate` in its touch handling.

Next, `onCancel` checks `isSyncing()`. The finished and error callbacks dismiss the indicator with an animation, so a tap could land on the cancel button while the layer is fading out. In that case `syncing_` is already false and the handler returns without doing anything. Otherwise a late tap could ask the synchronizer to stop a run that has already ended.

When a run is in progress, the handler cancels it and then calls the dialog's `onSynchronizerFinished`. That call is needed because a cancelled run makes no callback, so nothing else would clear `syncing_`. The method does what a cancel needs: it clears the flag and dismisses the indicator with an animation, and it shows no message. It is public and does not use its parameter, so passing null is safe. `onSynchronizerError` would be wrong here, because it tells the user that something failed when the user simply chose to stop. I add a comment at `onSynchronizerFinished` so that nobody later puts a success message there without thinking of the cancel path.

With concrete values, take a run that has started and not yet ended. Today `syncing_` is true, the indicator has no cancel button, and `canDismiss()` returns false until a callback arrives. With the change, a tap on cancel calls `cancelSynchronization` with the dialog as delegate, `syncing_` becomes false, the indicator is dismissed, and `canDismiss()` depends only on `Dialog::canDismiss()` again. No error dialog appears.

A second example is a session that ends while a run is in progress. The session owns its synchronizer, so the synchronizer goes with it, and I expect that no callback reaches the dialog. Today `syncing_` could then stay true indefinitely. With the change, `currentSynchronizer()` returns null when the user taps cancel, the cancellation call is skipped, and `onSynchronizerFinished` still runs. That is why the call to it stands outside the test for a synchronizer.

The destructor, the sync button handler and now the canceller all need the synchronizer of the current session. The first two reach it with slightly different checks, so I move the lookup into `currentSynchronizer()`. It returns null without a session and for an anonymous session. The destructor did not test for an anonymous session before, but such a session has no synchronizer, so the result is the same. `onSynchronizeSelect` keeps its early return for the same three cases: no session, an anonymous session and a missing synchronizer.

If the canceller cannot be created, `onSynchronizerStarted` falls back to the plain `LoadingLayer::show` call used today. The run is then still covered by an indicator and still ends through its callbacks, which is better than having no indicator at all. The message stays an empty string in both forms, so no new text needs a translation. `canDismiss` keeps its expression, and only its comment changes, because the two callbacks are no longer the only way for a run to end.

One limit comes from the synchronizer, not from this dialog. A file step that is already running completes its work after a cancel, and only one run per user is allowed at a time. Someone who cancels and immediately taps the button again may therefore be refused and see the existing error message. That is probably rare, and the message closes normally. I leave it as it is, because waiting for the worker would bring back the very wait that the cancel button removes.

A test should start a run, check that `LoadingLayer::current()` has a cancel button, and trigger it. After that, `isSyncing()` should be false, the synchronizer should be idle, no error message should have been shown, and `canDismiss()` should be true. A second test should release the dialog in the middle of a run and check that it is really destroyed, that the run is cancelled and that no indicator remains. This one guards against somebody passing the dialog itself as the target. A third should let the run finish first, call the cancel handler while the indicator is fading, and check that nothing more happens.

@@ -3,8 +3,10 @@
  * a button that starts a data synchronisation. The parental setting lives in the stored settings
  * and the switch only mirrors it: turning it on is immediate, while turning it off waits for the
  * gate dialog to report success. A synchronisation reports back through started, finished and
- * error callbacks, which drive a flag that also blocks dismissal. Touches are tested against the
- * two controls first and fall through to the base dialog when neither is hit.
+ * error callbacks, which drive a flag that also blocks dismissal. While it runs, the loading layer
+ * offers a cancel button; cancelling stops the run without a further callback, so the flag is then
+ * cleared from here. Touches are tested against the two controls first and fall through to the base
+ * dialog when neither is hit.
  */
 #include "profile/SettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "account/Session.h"
 #include "account/SessionManager.h"
 #include "app/LoadingLayer.h"
+#include "engine/GraphNode.h"
 #include "engine/Pointer.h"
 #include "engine/Stage.h"
 #include "engine/controls/ImageBarItem.h"
@@ -42,6 +45,55 @@
     return UIUtils::genericButton(size, color, normal, pressed);
 }
 
+// The synchronizer of the current session. Null without a session, and for the anonymous session,
+// whose data is not synchronised.
+UserDataSynchronizer* currentSynchronizer() {
+    Session* session = SessionManager::instance()->currentSession();
+    if (session == nullptr || session->isAnonymousSession()) {
+        return nullptr;
+    }
+    return session->getSynchronizer();
+}
+
+// The target of the loading layer's cancel button. The layer retains its target and is itself a
+// child of the dialog, so with the dialog as the target the two would keep each other alive, and
+// releasing the dialog in the middle of a run would not destroy it. This object is retained in the
+// dialog's place and holds the dialog by a plain pointer. It is never added to the scene.
+class SyncCanceller : public eng::GraphNode {
+public:
+    static SyncCanceller* create(SettingsDialog* dialog) {
+        SyncCanceller* canceller = eng::make<SyncCanceller>();
+        if (canceller) {
+            canceller->dialog_ = dialog;
+        }
+        return canceller;
+    }
+
+    void onCancel(eng::Counted* /*sender*/) {
+        // Dismissing the layer releases its target, so local references keep this object and the
+        // dialog alive until the method returns.
+        eng::Ptr<SyncCanceller> keep(this);
+        eng::Ptr<SettingsDialog> dialog(dialog_);
+        // A run that has just ended leaves the layer fading out; a tap in that time has nothing
+        // left to cancel.
+        if (!dialog->isSyncing()) {
+            return;
+        }
+        if (UserDataSynchronizer* synchronizer = currentSynchronizer()) {
+            synchronizer->cancelSynchronization(dialog.get());
+        }
+        // A cancelled run makes no callback, so the dialog is told here. This is done without a
+        // synchronizer too: when the session went away during the run, no callback is to be
+        // expected either.
+        dialog->onSynchronizerFinished(nullptr);
+    }
+
+private:
+    // Not retained. The dialog's destructor dismisses the layer of a run in progress, and the layer
+    // lets go of this object with it.
+    SettingsDialog* dialog_ = nullptr;
+};
+
 }  // namespace
 
 SettingsDialog* SettingsDialog::create() {
@@ -59,13 +111,12 @@
         gate_->setGateDelegate(nullptr);
     }
     // A run still going must not call back a dialog that is gone.
-    if (Session* session = SessionManager::instance()->currentSession()) {
-        if (UserDataSynchronizer* synchronizer = session->getSynchronizer()) {
-            synchronizer->cancelSynchronization(this);
-        }
+    if (UserDataSynchronizer* synchronizer = currentSynchronizer()) {
+        synchronizer->cancelSynchronization(this);
     }
     // Destroyed in the middle of a run, the dialog still has the loading layer up that
-    // onSynchronizerStarted showed, so it is taken down here.
+    // onSynchronizerStarted showed, so it is taken down here. That also releases the target of its
+    // cancel button, which points to this dialog.
     if (syncing_) {
         LoadingLayer::dismiss(false);
     }
@@ -160,8 +211,8 @@
     return toggle;
 }
 
-// Refuses to close during a run, so the dialog stays until the finished or error callback clears
-// syncing_.
+// Refuses to close during a run, so the dialog stays until syncing_ is cleared: by the finished or
+// error callback, or by the user cancelling the run from the loading layer.
 bool SettingsDialog::canDismiss() {
     return !syncing_ && Dialog::canDismiss();
 }
@@ -175,20 +226,31 @@
         }
         return;
     }
-    Session* session = SessionManager::instance()->currentSession();
-    if (session == nullptr || session->isAnonymousSession() || session->getSynchronizer() == nullptr) {
-        return;
-    }
-    // Nothing is shown here; the loading layer appears when the synchronizer calls
-    // onSynchronizerStarted.
-    session->getSynchronizer()->synchronize(this);
+    UserDataSynchronizer* synchronizer = currentSynchronizer();
+    if (synchronizer == nullptr) {
+        return;
+    }
+    // Nothing is shown here; the loading layer, with its cancel button, appears when the
+    // synchronizer calls onSynchronizerStarted.
+    synchronizer->synchronize(this);
 }
 
 void SettingsDialog::onSynchronizerStarted(UserDataSynchronizer* /*synchronizer*/) {
     syncing_ = true;
-    LoadingLayer::show(this, false, "");
-}
-
+    SyncCanceller* canceller = SyncCanceller::create(this);
+    if (canceller == nullptr) {
+        // The run is still covered by the layer and ends through its callbacks; it just cannot be
+        // cancelled.
+        LoadingLayer::show(this, false, "");
+        return;
+    }
+    // The layer retains the canceller for as long as it may be needed.
+    LoadingLayer::showCancelable(this, false, canceller,
+                                 static_cast<eng::Handler>(&SyncCanceller::onCancel), "");
+}
+
+// Also called by SyncCanceller, with a null synchronizer, after the user cancelled the run. Anything
+// meant only for a completed run must tell the two apart.
 void SettingsDialog::onSynchronizerFinished(UserDataSynchronizer* /*synchronizer*/) {
     syncing_ = false;
     LoadingLayer::dismiss(true);
